A watch may call Unwatch on itself while it handles a message and then hand that message on with PassOn. When it does, the watches that came after it never see the message, although PassOn promises to reach them. A watch can also be skipped when the one before it ends its own watch together with an earlier one, or ends two earlier ones, during its turn. Later watches should get the message in these cases, both on windows of the forms layer and on other windows. A missed WM_NCDESTROY matters most, since it is the last message a watch gets.

PassOn has to continue with the watches after the caller, so it needs to know where the caller stands. Both versions find that out by searching watches_ for the caller at the moment of the call. That works only while the caller is still listed. If it has called Unwatch on itself first, the search runs to the end, the condition in front of TellWatches or Tell is false, and the message goes straight to OnMessage or DefSubclassProc.

Letting go and then passing on is an ordinary order of events. A subclass procedure conventionally removes itself at WM_NCDESTROY and then calls the next handler, and the subclassing service in winsvc passes messages on through this same chain. The comment above TellOne says that every watch sees the end of its window. A later watch that is passed over here loses that message for good, so whatever it releases at the window's end is probably never released.

Take two watches on one window, first at position 0 and second at position 1. While handling a message, first calls Unwatch on itself and then PassOn. The list is now just second, the search ends with from equal to 1, which is also the size, and second is not told. If first then returns true with the result, the telling loop stops too, so nothing makes up for the loss.

The telling loops have a related weakness. After a watch returns false, they compare the entry at i with the watch just told and advance only if it is the same one. That copes with a watch that removed itself, and with one that removed a single earlier watch. With a, b and c listed, suppose b at position 1 removes both a and itself. Only c is left, at position 0, but i is still 1, so the loop ends and c is missed. Removing two earlier watches shifts the list by two and skips an entry in the same way.

Both faults have one cause: a position is held across a call that can change the list. I therefore keep the position in a small stack object, WatchTurn, for as long as a watch is being told, and correct it whenever an entry is taken out. Removing an entry before the recorded place lowers the place by one. Removing the entry at the place leaves it alone, because the next watch moves into it. In the two-watch example, first's place stays 0 after it lets go, so PassOn starts at 0 and reaches second. In the three-watch example, b's place drops to 0, and the loop finds c there.

A cheaper idea is to remember only the index at which the watch was told and let PassOn use that. It repairs the two-watch case but fails as soon as an earlier watch goes as well, because the remembered index is then one too high. Copying the list before each message would allocate for every message, and it could also call a watch that has been ended in the meantime, perhaps one whose object is already gone. Correcting the place costs a short walk, and only on removal.

Messages nest, because a watch may send another message while handling one. The turns are therefore linked from the innermost outwards, and a removal corrects every turn on the same chain. PlaceOf looks from the innermost turn and matches the chain, the window and the watch, so an inner message cannot borrow an outer message's position on another window. The head of the links is thread_local, since windows can belong to different threads. The destructor unlinks the turn, so an exception thrown by a watch does not leave a dead entry behind.

Each place that takes out single entries has to report them. For the forms object these are Unwatch and DropWatches, where the second matters because a control and its parts share one list: a part destroyed during the control's turn shifts the control's watches. The WatchList has its own Remove. Clearing that list at the window's end needs no correction, because a recorded place past an empty list simply finds nothing. Remove still takes out just the first match, and Unwatch on a forms window still takes out all matches.

I want behaviour for watches that are listed to stay as it is. PassOn therefore still prefers the listed position, and uses the recorded place only when the search fails. With no turn to be found either, it gets the end of the list and goes on to the window's own handling, as today. The loops keep their comparison after taking the corrected place, so a lone watch that ends and restarts itself in one turn is not told the same message again.

A test should register two watches on a window, let the first end itself and pass the message on, and check that the second sees it exactly once and that its answer comes back through PassOn. Another should use three watches, with the middle one ending the first and itself and then returning false, and check that the third is told. Both belong on a forms control and on a plain window, since the two lists have separate code. WM_NCDESTROY on a system control deserves a case of its own.

@@ -45,6 +45,56 @@
     const ATOM atom = RegisterClassExW(&wc);
     if (atom) OwnAtoms().push_back(atom);
     return atom;
+}
+
+// A watch's turn at a message: the watch's place in its chain's list, kept
+// right while watches are taken out of the list during the turn.  Once the
+// watch itself is out, the place is that of the watch after it.  The turns
+// of a thread nest as its messages do.
+class WatchTurn {
+public:
+    WatchTurn(const WatchChain& chain, HWND hwnd, const MessageWatch* watch, size_t at) noexcept
+        : chain_(&chain), hwnd_(hwnd), watch_(watch), at_(at), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~WatchTurn() { Innermost() = outer_; }
+    WatchTurn(const WatchTurn&) = delete;
+    WatchTurn& operator=(const WatchTurn&) = delete;
+
+    size_t At() const noexcept { return at_; }
+    // The place of the turn `watch` is having, or `none` outside of one.
+    static size_t PlaceOf(const WatchChain& chain, HWND hwnd, const MessageWatch* watch, size_t none) noexcept {
+        for (const WatchTurn* t = Innermost(); t; t = t->outer_)
+            if (t->chain_ == &chain && t->hwnd_ == hwnd && t->watch_ == watch) return t->at_;
+        return none;
+    }
+    // The list of `chain` has lost its entry at `place`.
+    static void Gone(const WatchChain& chain, size_t place) noexcept {
+        for (WatchTurn* t = Innermost(); t; t = t->outer_)
+            if (t->chain_ == &chain && place < t->at_) --t->at_;
+    }
+
+private:
+    static WatchTurn*& Innermost() noexcept {
+        thread_local WatchTurn* turn = nullptr;
+        return turn;
+    }
+
+    const WatchChain* chain_;
+    HWND hwnd_;
+    const MessageWatch* watch_;
+    size_t at_;
+    WatchTurn* outer_;
+};
+
+// Takes the entries that match out of a chain's list.
+template <class Entry, class Match>
+void TakeOut(const WatchChain& chain, std::vector<Entry>& watches, Match match) noexcept {
+    for (size_t i = watches.size(); i-- > 0;) {
+        if (!match(watches[i])) continue;
+        watches.erase(watches.begin() + i);
+        WatchTurn::Gone(chain, i);
+    }
 }
 
 // Hands a message to one watch.  Every watch sees the end of its window
@@ -187,7 +237,7 @@
 }
 
 void Window::DropWatches(HWND hwnd) noexcept {
-    std::erase_if(watches_, [hwnd](const Watched& w) { return w.hwnd == hwnd; });
+    TakeOut(*this, watches_, [hwnd](const Watched& w) { return w.hwnd == hwnd; });
 }
 
 Window* Window::OfWindowOrPart(HWND hwnd) noexcept {
@@ -205,14 +255,19 @@
     size_t from = 0;
     while (from < watches_.size() && !(watches_[from].hwnd == hwnd && watches_[from].watch == watch)) ++from;
     LRESULT result = 0;
-    if (from < watches_.size() && TellWatches(hwnd, msg, wParam, lParam, result, from + 1)) return result;
+    // A watch that let go before it passed the message on is not listed any
+    // more; the later ones start at the place it left.
+    from = from < watches_.size() ? from + 1 : WatchTurn::PlaceOf(*this, hwnd, watch, from);
+    if (TellWatches(hwnd, msg, wParam, lParam, result, from)) return result;
     return OnMessage(hwnd, PartOf(hwnd), msg, wParam, lParam);
 }
 
 bool Window::TellWatches(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, size_t from) {
     for (size_t i = from; i < watches_.size();) {
         const Watched w = watches_[i];
+        WatchTurn turn(*this, hwnd, w.watch, i);
         if (w.hwnd == hwnd && TellOne(w.watch, *this, hwnd, msg, wParam, lParam, result)) return true;
+        i = turn.At();
         // A watch that let go while it handled the message (at the window's
         // end) leaves its place to the next one.
         if (i < watches_.size() && watches_[i].watch == w.watch) ++i;
@@ -300,7 +355,9 @@
     void Remove(HWND hwnd, const MessageWatch* watch) noexcept {
         const auto it = std::find(watches_.begin(), watches_.end(), watch);
         if (it == watches_.end()) return;
+        const size_t place = it - watches_.begin();
         watches_.erase(it);
+        WatchTurn::Gone(*this, place);
         if (watches_.empty()) End(hwnd, false);
     }
 
@@ -309,10 +366,11 @@
     }
 
     LRESULT PassOn(HWND hwnd, const MessageWatch* watch, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        const auto at = std::find(watches_.begin(), watches_.end(), watch);
+        size_t from = std::find(watches_.begin(), watches_.end(), watch) - watches_.begin();
+        // One that has let go already: the later ones start at its place.
+        from = from < watches_.size() ? from + 1 : WatchTurn::PlaceOf(*this, hwnd, watch, from);
         LRESULT result = 0;
-        if (at != watches_.end() && Tell(hwnd, msg, wParam, lParam, result, (at - watches_.begin()) + 1))
-            return result;
+        if (Tell(hwnd, msg, wParam, lParam, result, from)) return result;
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
 
@@ -336,7 +394,9 @@
     bool Tell(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, size_t from) {
         for (size_t i = from; i < watches_.size();) {
             MessageWatch* const w = watches_[i];
+            WatchTurn turn(*this, hwnd, w, i);
             if (TellOne(w, *this, hwnd, msg, wParam, lParam, result)) return true;
+            i = turn.At();
             // A watch that let go while it handled the message leaves its
             // place to the next one.
             if (i < watches_.size() && watches_[i] == w) ++i;
@@ -384,8 +444,8 @@
 void Unwatch(HWND hwnd, const MessageWatch* watch) noexcept {
     if (!hwnd || !watch) return;
     if (Window* owner = Window::OfWindowOrPart(hwnd)) {
-        std::erase_if(owner->watches_,
-                      [hwnd, watch](const Window::Watched& w) { return w.hwnd == hwnd && w.watch == watch; });
+        TakeOut(*owner, owner->watches_,
+                [hwnd, watch](const Window::Watched& w) { return w.hwnd == hwnd && w.watch == watch; });
         return;
     }
     if (WatchList* list = WatchList::Of(hwnd)) list->Remove(hwnd, watch);
